The two track benchmarks and their registration are hard to follow, because the code that prepares a scenario sits in the middle of the code that measures it. The physics step's clock arithmetic, the straight line of curve points, the kinematic piece with its segment, and the search for track files are all written out inline. Please simplify this so that each benchmark body reads as its sequence of measured steps and registration reads as a list of benchmarks. Benchmark names, their order, the reported figures and what counts as timed must stay as they are.

I start from what a reader wants from a benchmark, which is to see at a glance what the clock covers. In the present code that takes effort. The landing box benchmark builds its input, assembles a small object hierarchy and then measures two calls, `collision->Init(points)` and `physics.Step()`. Those two calls are the whole point, yet most of the function is preparation.

The race start benchmark has a smaller version of the same problem. Inside its loop it takes `stepStart`, calls `physics.Step()`, and then adds a `std::chrono::duration` expression to `firstStep`. Three lines of clock handling sit between the track build and the pause before teardown. The only fact the loop needs is that `firstStep` grows by the milliseconds of one step.

Registration has its own mix. The initialiser of `kRegistered` finds the `Tracks` folder, checks that it is a directory, filters on the `.json` extension, collects the stems, sorts them, and only then registers anything. The file search is nested three levels deep inside a lambda whose result is just a dummy integer. Finding the ids and registering benchmarks are separate jobs, so I give the search its own function.

I therefore want four small functions in the anonymous namespace, each with one job: `StepMilliseconds`, `StraightPiecePoints`, `CreatePieceWithoutBoxes` and `ShippedTrackIds`. Each takes only what it needs and returns a plain value or pointer. None of them takes the `benchmark::State`, so all control over timing stays visible in the benchmark bodies. That is the property I care about most here.

One alternative is to reuse `track::ScopedStage`, which already adds elapsed milliseconds to a total. It does not fit, because it needs a `BuildStages::Stage` and the first physics step is not one of those stages. Adding a stage would change a shared header and the set of reported figures. A local function that returns a `double` does the job without touching either.

Another alternative is a guard object that pauses timing in its constructor and resumes it in its destructor. It would suit the teardown in both loops, but not the setup in the landing box loop. There `world` and `physics` are created while timing is paused and have to outlive that section, because the measured calls need them. A guard would force those two into optionals or an extra scope, so I leave the explicit `PauseTiming` and `ResumeTiming` calls alone.

The order of construction matters for the piece. `GameObject::Create` acts on the current world, and a `Rigidbody` joins the current physics world when it is enabled. `CreatePieceWithoutBoxes` therefore has to run after both `world` and `physics` exist, and its comment says so. The call stands exactly where the old statements stood, after the two declarations and before `ResumeTiming`, so the setup remains untimed. I also keep the two worlds as locals of the loop body, so their lifetimes do not move.

The function returns the `CollisionMesh` pointer, since that is the only part of the hierarchy the loop uses afterwards. The piece and the segment are owned by the world, so nothing is lost when the local pointers to them go out of scope. The object names, the kinematic flag, the disabled gravity and the parent chain from piece to segment to collision mesh are carried over unchanged.

For the points, take an input of 2 boxes. The present loop runs `i` from 0 to 2 inclusive and makes three points, with `z` at 0, 10 and 20 and `dist` at 0, 0.5 and 1. `StraightPiecePoints(2)` runs the same loop with the same bound, so it gives the same three points. The inclusive bound is easy to misread as an off-by-one error, so the comment states that there is one point more than there are boxes. `Init` takes the list by const reference, which lets me declare `points` const in the benchmark.

For the ids, suppose the folder holds `oval.json`, `canyon.json` and `notes.txt`. Today the text file is skipped, the other two become `oval` and `canyon`, and sorting puts `canyon` first, so the names registered are `BM_BuildTrack/canyon` and then `BM_BuildTrack/oval`. `ShippedTrackIds` returns `canyon`, `oval`, and the loop registers them in that order. If the folder is missing, the present code sorts and walks an empty vector. The new function returns the empty vector early, which also removes a nesting level, and `BM_LandingBoxSetUp` is still registered.

Two details of the language are worth checking. The range-based `for` in `kRegistered` iterates over the vector returned by `ShippedTrackIds`, and binding that temporary directly keeps it alive for the whole loop. `StepMilliseconds` reads the clock immediately before and after `Step`, as the inline code does, and it is called between the track build and `PauseTiming`. The step therefore still counts towards the iteration time as well as towards `firstStep`.

A separate unit test seems out of proportion for functions private to a benchmark program. What should be checked is that the program lists the same benchmark names in the same order as before, and that both benchmarks still run to the end. If someone wants a firmer check on the input, the thing to pin down is the point count, which is the box count plus one, together with the 10 unit spacing, because the reported complexity rests on the box count being right.

@@ -30,6 +30,13 @@
     track::RegisterTrackComponents();
 }
 
+// Runs one physics step and returns how long it took, in milliseconds.
+double StepMilliseconds(engine::PhysicsWorld& physics) {
+    const auto start = std::chrono::steady_clock::now();
+    physics.Step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One race start on one track: copy the loaded resource into the scene, build every track object,
 // wire the jumps and landings, and run the first physics step, which gathers each piece's landing
 // boxes into its kinematic body; then take the scene down again (not timed).
@@ -47,9 +54,7 @@
     for (auto _ : state) {
         engine::GameObject* scene = engine::Instantiate(*resource);
         track::RaceTrackBuild::Build(scene->GetComponentsInChildren<track::MasterTrackBuilder>());
-        auto stepStart = std::chrono::steady_clock::now();
-        physics.Step();
-        firstStep += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stepStart).count();
+        firstStep += StepMilliseconds(physics);
         state.PauseTiming();
         engine::DestroyImmediate(scene);
         state.ResumeTiming();
@@ -62,29 +67,39 @@
     }
 }
 
+// The curve points of a straight piece along +z, 10 units apart: one point more than there are boxes.
+curves::CurvePointList StraightPiecePoints(int boxes) {
+    std::vector<curves::CurvePoint> raw;
+    for (int i = 0; i <= boxes; ++i) {
+        const float z = 10.0f * static_cast<float>(i);
+        raw.emplace_back(static_cast<float>(i) / static_cast<float>(boxes), engine::Vector3{0.0f, 0.0f, z},
+                         engine::Vector3::Forward(), engine::Vector3::Up(), 10.0f, 10.0f, z, true, true, 0.0f);
+    }
+    return curves::ShareCurvePointBatch(std::move(raw));
+}
+
+// A kinematic piece with one segment, made in the current world and physics world; returns the segment's
+// collision mesh, which has no boxes until its Init.
+mesh::CollisionMesh* CreatePieceWithoutBoxes() {
+    engine::GameObject* piece = engine::GameObject::Create("piece");
+    auto* body = piece->AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(true);
+    body->SetUseGravity(false);
+    engine::GameObject* segment = engine::GameObject::Create("segment", &piece->transform());
+    return engine::GameObject::Create("collisionMesh", &segment->transform())->AddComponent<mesh::CollisionMesh>();
+}
+
 // The landing boxes of one long piece: made by its collision mesh, then gathered into the piece's
 // kinematic body at the first physics step.
 void BM_LandingBoxSetUp(benchmark::State& state) {
     SetUpGame();
     const int boxes = static_cast<int>(state.range(0));
-    std::vector<curves::CurvePoint> raw;
-    for (int i = 0; i <= boxes; ++i) {
-        float z = 10.0f * static_cast<float>(i);
-        raw.emplace_back(static_cast<float>(i) / static_cast<float>(boxes), engine::Vector3{0.0f, 0.0f, z},
-                         engine::Vector3::Forward(), engine::Vector3::Up(), 10.0f, 10.0f, z, true, true, 0.0f);
-    }
-    curves::CurvePointList points = curves::ShareCurvePointBatch(std::move(raw));
+    const curves::CurvePointList points = StraightPiecePoints(boxes);
     for (auto _ : state) {
         state.PauseTiming();
         engine::World world;
         engine::PhysicsWorld physics;
-        engine::GameObject* piece = engine::GameObject::Create("piece");
-        auto* body = piece->AddComponent<engine::Rigidbody>();
-        body->SetIsKinematic(true);
-        body->SetUseGravity(false);
-        engine::GameObject* segment = engine::GameObject::Create("segment", &piece->transform());
-        auto* collision =
-            engine::GameObject::Create("collisionMesh", &segment->transform())->AddComponent<mesh::CollisionMesh>();
+        mesh::CollisionMesh* collision = CreatePieceWithoutBoxes();
         state.ResumeTiming();
         collision->Init(points);
         physics.Step();
@@ -95,18 +110,24 @@
     state.SetComplexityN(boxes);
 }
 
-const int kRegistered = [] {
+// The ids of the track files in the assets folder, sorted; none when there is no such folder.
+std::vector<std::string> ShippedTrackIds() {
     const std::filesystem::path folder = engine::Resources::AssetsRoot() / "Tracks";
     std::vector<std::string> ids;
-    if (std::filesystem::is_directory(folder)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".json") {
-                ids.push_back(entry.path().stem().string());
-            }
+    if (!std::filesystem::is_directory(folder)) {
+        return ids;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".json") {
+            ids.push_back(entry.path().stem().string());
         }
     }
     std::sort(ids.begin(), ids.end());
-    for (const std::string& id : ids) {
+    return ids;
+}
+
+const int kRegistered = [] {
+    for (const std::string& id : ShippedTrackIds()) {
         benchmark::RegisterBenchmark(("BM_BuildTrack/" + id).c_str(), BM_BuildTrack, id)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_LandingBoxSetUp", BM_LandingBoxSetUp)
